The preprocess tests lean on columns and on V. The crop limits table compares left and right edges but no top and bottom ones, and the chroma check at the frame's right edge gives U one constant value, so a U byte taken from the wrong row would pass. Please cover rows as thoroughly as columns, check regions that run past each side of the frame in both one-channel and RGB output, and check that chroma is taken from the right place in both directions. Existing checks must stay, and the tests must pass with the current conversion code.

The code under test crops a region out of an NV12 frame, scales it and writes planar output. Almost every step of that exists twice: once for columns and once for rows, once for V and once for U, once for the single luma channel and once for RGB. A test that exercises only one of each pair leaves the other free to break, so I want to find where the checks cover one half and not the other.

The crop limits table is the clearest case. After each case it compares `src.left`, `src.right`, `dst.left` and `dst.right`, and it never looks at a top or a bottom. The header declares `LimitCropRoiY` next to `LimitCropRoiX` with the same parameter shape, so a mistake in the row version, such as using the wrong extent, would go past this table.

The chroma test at the right edge has a similar gap. It fills V with `100 + 4 * cx` and leaves U at the constant 128 from the constructor. It then checks that the first plane, red, does not fall from one column to the next. Blue is not checked, and with a constant U it could not reveal anything anyway, because a U byte borrowed from any other pair is still 128.

Numbers make this concrete. With luma 128 the grey level is about 130. If the last pair of a row is taken from the start of the next row, V becomes 100 and red drops from 255 to about 85, which the present check catches. If only U is misread, blue stays at 130 and the test passes. Once U carries the same ramp, the misread U is 100, blue drops from 255 to about 74, and the comparison fails.

Both ramps can share one frame, because red depends on V and not on U, while blue depends on U and not on V. The existing red check therefore keeps its strength, and the same loop runs over planes 0 and 2. Green falls as both ramps rise, so I leave it out of this monotonic check. Blue saturates earlier than red, at a U of about 190 against a V of about 206, and the comment on equal neighbours has to say so. To write U, the `Nv12` helper needs an accessor beside `V`, one byte further on, since V comes first in each pair.

For the crop table I prefer reusing the cases to writing a second table. Swapping x with y and width with height turns each column case into a row case with the same expected numbers. The region `{-5, 0, 80, 1}` on a size of 64 becomes `{0, -5, 1, 80}`, and the rows must again give 64 valid, 0 to 64 in the source and 5 to 69 in the destination. One table then states the rule for both helpers, and the two cannot drift apart. I use separate rectangles for the rows so that the column results cannot leak into them.

The limits alone do not show that the pixels land in the right rows, so a pixel test for a region above the frame is needed as well. With a region starting at row -8 and scaled by one half, output rows 0 to 3 must be zero. If frame rows 0 and 1 have luma 50 and the rest 200, output row 4 must be 50 and row 5 must be 200. A shift by a single output row changes one of these values. The same test can call `ComputeCropRoi` with a region 40 rows high that starts at -10, which leaves 10 rows outside and 30 valid.

Next come the far sides and the RGB path. The header promises that the part of the region outside the frame stays 0, and it declares `ProcOneChannelData` and `ProcThreeChannelData` as separate functions, so the promise has to be checked for both. A uniform grey frame is enough here, because the only question is whether a pixel is inside. Inside, luma 128 comes out as 128 in one channel and as 130 in each RGB plane, and outside it must be 0.

I list six regions: one past each side and two past opposite corners. On a 64 x 48 frame, the region `{48, 32, 32, 32}` has 16 columns and 16 rows in the frame, so after halving only output columns 0 to 7 and rows 0 to 7 belong to it. Everything from column 8 or row 8 onward must be zero. `Convert` probably fills its buffer with a non-zero marker before the call, so a pixel that nobody writes would not pass for a zero.

In that table I do not pin the last output row and column of the frame part. How the end of a crop is handled depends on its size and scale, and a table about inside and outside should not make claims about that detail. The zero check still starts right behind the frame part, so output spilling past it is caught.

The remaining gap is chroma position. In the right edge test every chroma row holds the same values, so a wrong row offset changes nothing. I want a frame whose four quarters differ in chroma, with V switching between left and right and U between top and bottom. With the region at column 16 and row 8, halved, the quarters meet at output column 8 and row 8. Red then separates left from right, at about 70 against 213, and blue separates top from bottom, at about 94 against 215.

For the expected colours I considered a floating-point formula with a tolerance, but this test asks where chroma comes from and not how it is converted. Comparing each quarter with the same pixels of a plain frame in that quarter's colour answers exactly that, and it allows exact equality. Output rows and columns 7 and 8, which touch the boundary, are left out, so the test takes no stand on how chroma is sampled there.

The expectations rest on the contract in the header and on the symmetry between the two directions. The one assumption I make is that the row helper mirrors the column helper exactly, which the paired declarations strongly suggest. If a row case fails, that is probably a real difference worth looking at, and I would not loosen the table to hide it.

The comment at the top of the test file must follow. It says that output is compared with a formula or a constant, while the quarter test compares it with another frame's output. It should also mention that the limit helpers are called for rows as well as columns. Only test code is involved, so callers of the conversion get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Checks the crop, resize and YUV to RGB conversion with synthetic frames whose results can be
  * worked out by hand. The pixel tests build an Nv12 frame, run it through Convert and compare the
- * planar output with a formula or a constant. The crop limit helpers are also called directly, to
- * pin how a region that leaves the frame is split into a source crop and a destination crop. The
+ * planar output with a formula, a constant or the output of another frame. Regions that leave the
+ * frame are tried past each of its sides, with one channel and with three. The crop limit helpers
+ * are also called directly, for columns and for rows, to pin how a region that leaves the frame is
+ * split into a source crop and a destination crop. The
  * last test passes null pointers and a zero size, and reads the complaints of the void helpers
  * from a LogCapture.
  */
@@ -39,6 +41,7 @@
     uint8_t& Y(int x, int yy) { return data[static_cast<size_t>(yy) * w + x]; }
     // A chroma row is w bytes long and a pair covers two luma columns, so cx runs to w / 2 - 1.
     uint8_t& V(int cx, int cy) { return data[static_cast<size_t>(w) * h + cy * w + 2 * cx]; }
+    uint8_t& U(int cx, int cy) { return data[static_cast<size_t>(w) * h + cy * w + 2 * cx + 1]; }
 };
 
 std::vector<uint8_t> Convert(Nv12& f, ZUTrackingRoi roi, int dw, int dh, int channels) {
@@ -129,9 +132,68 @@
     EXPECT_EQ(vw, 30);
 }
 
+TEST(PreprocessTest, RegionAboveTheFrameLeavesItsOutsidePartZero) {
+    // The region starts 8 rows above the frame and is halved, so 4 output rows stay zero. Output
+    // row 4 then covers frame rows 0 and 1 (luma 50) and row 5 covers rows 2 and 3 (luma 200).
+    Nv12 f(64, 48, 200, 128, 128);
+    for (int x = 0; x < 64; ++x) {
+        f.Y(x, 0) = 50;  // mark the frame's first row pair
+        f.Y(x, 1) = 50;
+    }
+    const std::vector<uint8_t> out = Convert(f, {4, -8, 32, 32}, 16, 16, 1);
+    for (int j = 0; j < 15; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i * 16 + j], 0) << i << "," << j;
+        }
+        EXPECT_EQ(out[4 * 16 + j], 50) << j;  // starts at the frame's first row
+        EXPECT_EQ(out[5 * 16 + j], 200) << j;
+    }
+    // Of the 40 rows starting at -10, 10 fall outside and 30 are valid.
+    ZUCropRoi src{}, dst{};
+    int32_t vw = 0, vh = 0;
+    ovra::ComputeCropRoi({0, -10, 20, 40}, 64, 48, &src, &dst, &vw, &vh);
+    EXPECT_EQ(dst.top, 10);
+    EXPECT_EQ(src.top, 0);
+    EXPECT_EQ(vh, 30);
+}
+
+TEST(PreprocessTest, RegionPastEachSideKeepsOnlyTheFramePart) {
+    // Every region is 32 x 32 and halved. The four limits bound the output pixels that lie in the
+    // frame; right and bottom are exclusive.
+    struct Case {
+        ZUTrackingRoi roi;
+        int left, top, right, bottom;
+    } cases[] = {
+        {{-8, 8, 32, 32}, 4, 0, 16, 16},   // past the left side
+        {{48, 8, 32, 32}, 0, 0, 8, 16},    // past the right side
+        {{8, -8, 32, 32}, 0, 4, 16, 16},   // past the top
+        {{8, 32, 32, 32}, 0, 0, 16, 8},    // past the bottom
+        {{-8, -8, 32, 32}, 4, 4, 16, 16},  // past the top left corner
+        {{48, 32, 32, 32}, 0, 0, 8, 8},    // past the bottom right corner
+    };
+    Nv12 grey(64, 48, 128, 128, 128);
+    for (const Case& c : cases) {
+        for (int channels : {1, 3}) {
+            // One channel is the luma itself, RGB has the video range scaling.
+            const int inside = channels == 1 ? 128 : 130;
+            const std::vector<uint8_t> out = Convert(grey, c.roi, 16, 16, channels);
+            for (int k = 0; k < channels * 16 * 16; ++k) {
+                const int i = k / 16 % 16, j = k % 16;
+                if (i < c.top || i >= c.bottom || j < c.left || j >= c.right) {
+                    EXPECT_EQ(out[k], 0) << c.roi.x << "," << c.roi.y << " channels " << channels << " at " << k;
+                } else if (i < c.bottom - 1 && j < c.right - 1) {
+                    // The last row and column of the frame part are not pinned here.
+                    EXPECT_EQ(out[k], inside) << c.roi.x << "," << c.roi.y << " channels " << channels << " at " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(PreprocessTest, CropLimitsTable) {
-    // Right edges are exclusive. In the first row the region spans -5 to 75 on a frame 64 wide, so
-    // the 64 valid columns land at 5 to 69 of the destination.
+    // Right and bottom edges are exclusive, and the row helper takes each case with its axes
+    // swapped. In the first row the region spans -5 to 75 on a frame 64 wide, so the 64 valid
+    // columns land at 5 to 69 of the destination.
     struct Case {
         ZUTrackingRoi roi;
         int32_t W;
@@ -153,6 +215,18 @@
         EXPECT_EQ(src.right, c.srcR);
         EXPECT_EQ(dst.left, c.dstL);
         EXPECT_EQ(dst.right, c.dstR);
+
+        const ZUTrackingRoi turned = {c.roi.y, c.roi.x, c.roi.height, c.roi.width};
+        ZUCropRoi srcRows{}, dstRows{};
+        ZUCropRoi* psRows = &srcRows;
+        ZUCropRoi* pdRows = &dstRows;
+        int32_t validRows = 0;
+        ovra::LimitCropRoiY(turned, c.W, &psRows, &pdRows, &validRows);
+        EXPECT_EQ(validRows, c.valid);
+        EXPECT_EQ(srcRows.top, c.srcL);
+        EXPECT_EQ(srcRows.bottom, c.srcR);
+        EXPECT_EQ(dstRows.top, c.dstL);
+        EXPECT_EQ(dstRows.bottom, c.dstR);
     }
     // An odd start moves the source crop one column (and row) earlier, not the destination crop.
     ZUCropRoi src{}, dst{};
@@ -178,23 +252,58 @@
 }
 
 TEST(PreprocessTest, RightEdgeChromaStaysInItsRow) {
-    // Chroma V grows with the column; the last column pair of the frame must not borrow the next
-    // row's first pair. The frame is allocated to its exact size.
+    // Chroma V and U grow with the column; the last column pair of the frame must not borrow the
+    // next row's first pair. The frame is allocated to its exact size.
     Nv12 f(64, 48, 128, 128, 128);
     for (int cy = 0; cy < 24; ++cy) {
         for (int cx = 0; cx < 32; ++cx) {
             f.V(cx, cy) = static_cast<uint8_t>(100 + 4 * cx);
+            f.U(cx, cy) = static_cast<uint8_t>(100 + 4 * cx);
         }
     }
     // The region ends at frame column 64, so its last output columns use the last chroma pair. The
-    // first plane is red, which rises with V; a pair taken from the next row would have V = 100
-    // and make it drop.
+    // first plane is red, which rises with V, and the third is blue, which rises with U; a pair
+    // taken from the next row would have 100 in both and make them drop.
     const std::vector<uint8_t> out = Convert(f, {32, 16, 32, 32}, 32, 32, 3);
-    for (int i = 0; i < 26; ++i) {
-        for (int j = 1; j < 31; ++j) {
-            // Equal neighbours are allowed: two columns share a pair, and red saturates at 255
-            // once V is above about 206.
-            EXPECT_GE(out[i * 32 + j], out[i * 32 + j - 1]) << i << "," << j;
+    for (int plane : {0, 2}) {
+        const uint8_t* p = out.data() + plane * 32 * 32;
+        for (int i = 0; i < 26; ++i) {
+            for (int j = 1; j < 31; ++j) {
+                // Equal neighbours are allowed: two columns share a pair, red saturates at 255
+                // once V is above about 206, and blue once U is above about 190.
+                EXPECT_GE(p[i * 32 + j], p[i * 32 + j - 1]) << plane << ": " << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST(PreprocessTest, ChromaFollowsTheRegionInBothDirections) {
+    // The quarters of the frame differ in chroma only: V changes from left to right, U from top to
+    // bottom. They meet at frame column 32 and row 24, which is output column (32 - 16) / 2 = 8 and
+    // output row (24 - 8) / 2 = 8.
+    const uint8_t vs[2] = {90, 180}, us[2] = {110, 170};
+    const ZUTrackingRoi roi = {16, 8, 32, 32};
+    Nv12 f(64, 48, 128, 128, 128);
+    for (int cy = 0; cy < 24; ++cy) {
+        for (int cx = 0; cx < 32; ++cx) {
+            f.V(cx, cy) = vs[cx / 16];
+            f.U(cx, cy) = us[cy / 12];
+        }
+    }
+    const std::vector<uint8_t> out = Convert(f, roi, 16, 16, 3);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int right = quarter % 2, bottom = quarter / 2;
+        // A frame with this quarter's colour all over gives the expected pixels.
+        Nv12 plain(64, 48, 128, us[bottom], vs[right]);
+        const std::vector<uint8_t> expected = Convert(plain, roi, 16, 16, 3);
+        for (int plane = 0; plane < 3; ++plane) {
+            // Rows and columns 7 and 8 touch the boundary and are left out.
+            for (int i = bottom * 9; i < bottom * 9 + 7; ++i) {
+                for (int j = right * 9; j < right * 9 + 7; ++j) {
+                    const int at = (plane * 16 + i) * 16 + j;
+                    EXPECT_EQ(out[at], expected[at]) << plane << ": " << i << "," << j;
+                }
+            }
         }
     }
 }
